Every bookmarks_set and folder_skip_set call whose argument decodes marks the marks store dirty, even when the document ends up exactly as it was. Sending a file's current bookmark list again, or clearing a folder that has no skip, therefore causes the whole of marks.json to be rewritten for nothing. These two commands should mark the store dirty only when the call has altered the stored document, and that includes another file's bookmarks being dropped to make room. Replies must stay as they are, and the two get commands must return what they return today.

Both set commands end the same way today. They run set_bookmarks or set_folder_skip inside with_document, call doc.mark_dirty() and reply with the stored value. Nothing between the callback and mark_dirty() asks whether the document is different from what it was, so a call that decodes always counts as a change. The only way out before that point is the argument that cannot be decoded.

A dirty mark is not free. The store's saver serializes and writes the complete document, not one entry, so the cost follows the size of the user's whole marks history and not the size of the request. For a call that left everything as it was, that write produces the same content again. The commands have the information to avoid it, because they hold the document lock while the value is stored.

Take a document whose only bookmark entry is `\films\a.mkv` with one bookmark at time 12.5, name "a", created 7. The page calls bookmarks_set with path "/Films/A.mkv" and the same single bookmark. Under the present lines, set_bookmarks assigns an equal list over the old one, mark_dirty() runs and the reply is that list. Under the new lines the reply is the same, but the entry equals the copy taken before and the map still has one entry, so mark_dirty() is not called.

The second example is folder_skip_set with a null skip for a folder that has no entry. Today the optional is empty, set_folder_skip finds nothing under the key, the reply is null and the store is dirty all the same. With the new lines the entry is absent before and after, the number of folders is equal, and the store stays clean. If the folder did have a skip, the entry disappears, the comparison fails and the store is marked as before.

The obvious place for the check is inside set_bookmarks and set_folder_skip, since they know what they assign. Their return type is the stored value, though, and other code calls them directly, so they cannot also report a change without a different signature. I keep both signatures and compare around the call instead, in the code that only the commands use.

Comparing the argument with the stored entry before calling the set function would be wrong. The argument is raw, and what is kept can differ from it after cleaning, so a list with untrimmed names would look like a change each time it is sent. What matters is the stored entry before against the stored entry after, and that is the comparison I make. It also gives the right answer for an entry that was loaded in an uncleaned form: if the set call tidies it, the entries differ and the file is written.

Comparing copies of the whole document would be the simplest correct test, but it copies every list of every file under the lock for one small request. Looking at one key is much cheaper. The catch is that set_bookmarks can touch a second key: the comment above its final lookup says that drop_oldest_key may remove a key, possibly the very one just stored. A check of the requested key alone could then miss a removal elsewhere.

The size of the map closes that gap. If the requested key existed before and its list is unchanged, a removal of some other key makes the map smaller, so the size differs. If the key is new and another is dropped for it, the size is equal, but the entry has gone from absent to present. If the key is new and is itself dropped at once, both the size and the entry are as before, and the document really is unchanged. In that last case the reply is an empty list, as it is now.

I put this in one helper, change_entry, which takes a pointer to the map member and the set call as a callback. The two commands differ only in the map and in the function they run, and writing the before-and-after comparison twice invites one copy to drift from the other. The comparison happens inside with_document, so no other command can alter the map between the copy and the check. The call to mark_dirty() stays outside the lock, where it is today.

The lookup that turns a missing key into an empty value is already written out in set_bookmarks, set_folder_skip and both get commands, and the comparison needs it once more. I make it a small function, entry_of, that returns an optional copy. The places that answer with a list turn the absent case into an empty vector with value_or, which matches the present conditional expressions. For skips the optional is already the right shape.

The optional matters for one more case. A document could hold an empty list under a key, for example if the file was edited by hand. Clearing that file's bookmarks removes the key, which is a change to the saved text although both states look like an empty list to the page. Because entry_of tells an absent key from an empty list, and the map also shrinks, this still marks the store dirty.

The get commands share a counterpart, read_entry, so that both directions derive the key and reach the map in the same manner. The normalize_key call moves in front of the lock for all four commands. It depends only on its argument, so its result cannot differ, and the lock is held a little shorter. The list is still copied out inside the callback.

Equality is the records' own operator==, so a new created stamp or a flipped auto_skip flag counts as a change. Times compare as doubles, which means that -0.0 and 0.0 are equal: replacing one with the other leaves the store clean. Both name the same moment, so I accept that. A dirty mark left by an earlier call is not touched either, because the unchanged case does nothing to the store, and a pending save still goes ahead.

Tests should drive the commands and look at the store's dirty() after a save. Repeating an identical list and clearing an absent folder must leave it false, while a changed name, a changed flag and a removed entry must make it true. A further case should start with more bookmark keys than the limit allows, resend one file's current list and expect true, because another key is probably dropped there. Each case should also check the reply, since the page must see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarks per file and intro and outro skips per folder, in one document saved as
  * marks.json. The set commands decode their argument, turn the path into a key, clean and store
- * the value inside with_document, mark the store dirty and reply with what was really kept. The
+ * the value inside with_document, and reply with what was really kept. They mark the store dirty
+ * only when the document differs afterwards, so a repeated value does not rewrite the file. The
  * get commands build the same key and copy the entry out. At setup, manage_state loads the
  * document, starts its saver and registers the store that the commands later share. The records at
  * the top define the JSON keys for both reading and writing.
@@ -76,6 +77,25 @@
 }
 
 namespace {
+
+// A copy of what the map holds under the key, or nothing when the key is absent. An empty list
+// that is stored and a list that is not stored at all are therefore told apart.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_of(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Whether the map holds exactly `expected` under the key, where nothing stands for an absent key.
+// Compares in place, without another copy of the entry.
+template <class Map>
+bool holds_entry(const Map& map, const std::string& key,
+                 const std::optional<typename Map::mapped_type>& expected) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return !expected.has_value();
+    return expected.has_value() && *expected == it->second;
+}
 
 // The upper bound itself is excluded, and NaN and the infinities are refused, so later sorting and
 // subtraction work on finite numbers.
@@ -182,8 +202,7 @@
     }
     // Looked up again because drop_oldest_key may have removed the very key just stored, when its
     // bookmarks are the oldest. The caller then gets an empty list.
-    auto it = doc.bookmarks.find(key);
-    return it == doc.bookmarks.end() ? std::vector<Bookmark>{} : it->second;
+    return entry_of(doc.bookmarks, key).value_or(std::vector<Bookmark>{});
 }
 
 std::optional<FolderSkip> clean_skip(FolderSkip skip) {
@@ -211,8 +230,7 @@
         doc.folders.insert_or_assign(key, *skip);
     else
         doc.folders.erase(key);
-    auto it = doc.folders.find(key);
-    return it == doc.folders.end() ? std::nullopt : std::optional(it->second);
+    return entry_of(doc.folders, key);
 }
 
 // The backup wins for each key it holds, replacing the whole list or skip rather than merging
@@ -236,6 +254,46 @@
 
 namespace {
 
+// Reads the entry of one path from the given map of the document. The key is built before the lock
+// is taken, and the entry is copied out under it, so the reply is built without touching the
+// document again.
+template <class Map>
+std::optional<typename Map::mapped_type> read_entry(const MarksStore& marks_store,
+                                                    Map Marks::*member, std::string_view path) {
+    const std::string key = normalize_key(path);
+    return marks_store.with_document(
+        [&](const Marks& doc) { return entry_of(doc.*member, key); });
+}
+
+// Runs `set(doc, key)` under the document lock, marks the store dirty when the map differs
+// afterwards, and gives what `set` returned.
+//
+// `set` may alter the entry of this key and may drop other keys to make room. Comparing the entry
+// and the number of keys covers both:
+//   - the entry stays the same and another key is dropped: the map is smaller;
+//   - the key is new and another one is dropped for it: the entry was absent and is now there;
+//   - the key is new and is dropped itself: neither differs, and the document is as it was.
+template <class Map, class Set>
+auto change_entry(MarksStore& marks_store, Map Marks::*member, std::string_view path, Set&& set) {
+    const std::string key = normalize_key(path);
+    bool changed = false;
+    auto stored = marks_store.with_document([&](Marks& doc) {
+        const Map& map = doc.*member;
+        const std::size_t count = map.size();
+        const auto before = entry_of(map, key);
+        auto kept = set(doc, key);
+        // Measured on the stored values rather than on the argument, because cleaning may turn a
+        // different argument into the entry that is already there.
+        changed = map.size() != count || !holds_entry(map, key, before);
+        return kept;
+    });
+    // The lock is released by now. A mark left by an earlier change is not cleared here, so a save
+    // that is still due goes ahead.
+    if (changed)
+        marks_store.mark_dirty();
+    return stored;
+}
+
 lib::Json reply_of(const std::vector<Bookmark>& list) {
     return lib::Json(json::to_ordered(list));
 }
@@ -248,13 +306,9 @@
 
 lib::Reply bookmarks_get(lib::Args& args) {
     auto path = args.str("path");
-    // The list is copied out inside the callback, so the reply is built without touching the
-    // document again.
-    auto list = args.state<MarksState>().store->with_document([&](const Marks& doc) {
-        auto it = doc.bookmarks.find(normalize_key(path));
-        return it == doc.bookmarks.end() ? std::vector<Bookmark>{} : it->second;
-    });
-    return reply_of(list);
+    auto list = read_entry(*args.state<MarksState>().store, &Marks::bookmarks, path);
+    // The page gets an empty list for a file without bookmarks, never null.
+    return reply_of(std::move(list).value_or(std::vector<Bookmark>{}));
 }
 
 lib::Reply bookmarks_set(lib::Args& args) {
@@ -265,20 +319,16 @@
     // marked dirty.
     if (!list)
         return std::unexpected(list.error());
-    auto& doc = *args.state<MarksState>().store;
-    auto stored = doc.with_document(
-        [&](Marks& m) { return set_bookmarks(m, normalize_key(path), std::move(*list)); });
-    doc.mark_dirty();
+    auto stored = change_entry(*args.state<MarksState>().store, &Marks::bookmarks, path,
+                               [&](Marks& doc, const std::string& key) {
+                                   return set_bookmarks(doc, key, std::move(*list));
+                               });
     return reply_of(stored);
 }
 
 lib::Reply folder_skip_get(lib::Args& args) {
     auto folder = args.str("folder");
-    auto skip = args.state<MarksState>().store->with_document(
-        [&](const Marks& doc) -> std::optional<FolderSkip> {
-            auto it = doc.folders.find(normalize_key(folder));
-            return it == doc.folders.end() ? std::nullopt : std::optional(it->second);
-        });
+    auto skip = read_entry(*args.state<MarksState>().store, &Marks::folders, folder);
     return reply_of(skip);
 }
 
@@ -290,10 +340,10 @@
         "skip", [](const json::Json& v) { return json::from_value<std::optional<FolderSkip>>(v); });
     if (!skip)
         return std::unexpected(skip.error());
-    auto& doc = *args.state<MarksState>().store;
-    auto stored = doc.with_document(
-        [&](Marks& m) { return set_folder_skip(m, normalize_key(folder), std::move(*skip)); });
-    doc.mark_dirty();
+    auto stored = change_entry(*args.state<MarksState>().store, &Marks::folders, folder,
+                               [&](Marks& doc, const std::string& key) {
+                                   return set_folder_skip(doc, key, std::move(*skip));
+                               });
     return reply_of(stored);
 }
 
